The tests in tests/pdf/DocumentTest.cpp expect a writer to stay usable after an error, but they look at only a few properties afterwards. A refused Height, TopMargin or DrawWidth could still change that property unnoticed. Nothing checks that a document interrupted by Value, a save or a refused call ends up the same as one that was not interrupted.

Please check all readable properties after refused calls, a failing handler, an overflow and a failed save. Also compare finished documents byte for byte with uninterrupted ones, and cover the missing range refusals. Reports could otherwise be damaged silently.

The gap is clearest in refusesBadProperties. Its comment says that a refused change must leave the property as it was, but the three checks below it read only Width, LinesPerPage and FontSize. The rows also try to change Height, TopMargin and DrawWidth, and for those rows the test compares the error number and then looks at properties that the row never touched.

Take the row that calls setHeight(-5). Suppose the setter stored the value first and threw error 5 afterwards. Under the present lines the test passes, because Width is 596, LinesPerPage is 72 and FontSize is 10. With a comparison of the whole readable state, the entry "Height 842" from before the call meets "Height -5" after it, and the test fails.

The same weakness appears in the tests that provoke a failure during real work. After the failing handler only PageNumber and LineNumber are compared, after the overflow only PageNumber, and after the failed save the error number and the files. A colour, a margin or an orientation that a failed attempt left behind would pass in all three places.

I could add the missing getters to each test one at a time. That repeats a long list in several places, and the lists would drift apart when the writer gains a property. One function, readableState, which returns a string for each getter, keeps the list in one place. I put the property's name into each string because QCOMPARE on two QStringLists reports the first index that differs together with both values, so the message already says which property moved.

The getters show only part of the writer. Its header also declares pending paint operators, object offsets and the start of the tail, and none of these can be read from outside. They do affect the bytes of the finished document, though. So I want a second kind of check: run the same steps twice, once straight through and once with an interruption in between, and compare the two finished documents byte for byte.

That comparison needs output that does not depend on the time of the run, so both writers get fixedTime as their clock. The steps should also lead the document through different situations. With two lines per page, the second line leaves page 1 exactly full and the third opens page 2. After that come a drawing, a NewPage with new arguments, a change of orientation and margins while no page is open, and a text whose "--" line ends a page. This makes four pages, two upright and two landscape.

The interruption is tried before the first step and after each of the seven, which gives eight positions for every row. A single position would be cheaper but would leave most of the situations out. Writing a few lines into memory costs little, and I run the external checkers only on the uninterrupted document, since an interrupted one must be identical to it anyway.

For the rows I take calls that must leave the document open: Value once and twice, a successful save, saves that fail with 76 or 75, PrintFile on a folder, and refused properties. I leave NewPage and Clear with bad arguments out of these rows. The header does not say whether they check their arguments before they end or discard pages, and I don't want to assert that by guesswork. They stay in refusesBadProperties, where the document is still empty.

The steps also install a PageFinished handler that sets FillColor to 255 and draws a footer. Value and a save run this handler for the temporary close, and it runs again when the page really ends. If the first footer stayed behind, or if the colour leaked, the bytes or the readable state would differ. A handler that only counts its calls would not show that.

A document that Value returns half way is also handed out, so it should be complete too. A second test therefore calls Value after every step on one writer and compares each result with that of a new writer that ran only those steps. I set the draw colour, the width and the line in one step. Whether a changed pen alone makes Value build the document again is a separate question, and this test should not depend on the answer.

The interruption rows mix saves with plain refusals, so they compare the number from reported. A failed system call has the number 0 in PdfError itself and gets its classic number only through the mapping. The comment in reported says that only the save tests use it, so the comment has to change as well.

In handlerMayNotPrint the state has to be read inside the handler, directly before the action and again in the catch block. Reading it after NewPage would mix the effect of the refused call with that of the page ending. Orientation in PageFinished is allowed and really changes the property, so the comparison is skipped for that one case, using the allowed flag the test already has.

The overflow test can go one step further. At present it stops once the empty document is well formed. With TopMargin at -32000 the first line is refused with 6, and with TopMargin set back to 60 the same writer should open page 1 and print the line. In the failed save I take the state before the file size limit is lowered and compare it after the limit is restored, because a failing QCOMPARE leaves the function at once.

Finally, the table of refusals gets the missing range cases. The header states that whole-number properties keep a 16-bit range and that anything outside it gives error 6, so LeftMargin on both sides, Height, LinesPerPage and a large TopMargin belong there, along with 32768 as the first Width that does not fit. Negative values for Width, LinesPerPage and FontSize give 5, as Height does today. No existing check is removed or weakened.

@@ -60,9 +60,81 @@
 // The classic number the program reports for the writer's error.
 int reported(const PdfError& e)
 {
-    // The save tests compare this number, since what went wrong in the file system is part of it;
-    // the other tests compare the writer's own e.number().
+    // The save tests compare this number, since what went wrong in the file system is part of it,
+    // and so does documentGoesOnAfterInterruption, which has saves among its rows; the other tests
+    // compare the writer's own e.number().
     return AppError::fromPdf(e.number(), e.detail(), e.systemError()).number();
+}
+
+// Every property the writer lets a caller read, each with its name, so that a failed comparison of
+// two such lists says which property moved.
+QStringList readableState(const clsPDF& pdf)
+{
+    return {
+        QStringLiteral("DrawWidth %1").arg(double(pdf.DrawWidth())),
+        QStringLiteral("DropBlankPages %1").arg(int(pdf.DropBlankPages())),
+        QStringLiteral("FillColor %1").arg(pdf.FillColor()),
+        QStringLiteral("FillMode %1").arg(pdf.FillMode()),
+        QStringLiteral("FontSize %1").arg(pdf.FontSize()),
+        QStringLiteral("Height %1").arg(pdf.Height()),
+        QStringLiteral("LeftMargin %1").arg(pdf.LeftMargin()),
+        QStringLiteral("LineNumber %1").arg(pdf.LineNumber()),
+        QStringLiteral("LinesPerPage %1").arg(pdf.LinesPerPage()),
+        // In hex, since the string may hold control characters such as the form feed.
+        QStringLiteral("NewPageString %1").arg(QString::fromLatin1(bytes(pdf.NewPageString()).toHex())),
+        QStringLiteral("Orientation %1").arg(pdf.Orientation()),
+        QStringLiteral("PageNumber %1").arg(pdf.PageNumber()),
+        QStringLiteral("PaperSize %1").arg(pdf.PaperSize()),
+        QStringLiteral("TopMargin %1").arg(pdf.TopMargin()),
+        QStringLiteral("Width %1").arg(pdf.Width()),
+    };
+}
+
+using Step = std::function<void(clsPDF&)>;
+
+// The steps of a document of four pages, for a writer set up by prepareFooter. Between them the
+// document is empty, has an open page, a full one, one with a drawing, and none open.
+const QList<Step>& documentSteps()
+{
+    static const QList<Step> steps{
+        [](clsPDF& p) { p.PrintLine("eins"); },
+        [](clsPDF& p) { p.PrintLine("zwei"); }, // page 1 is exactly full
+        [](clsPDF& p) { p.PrintLine("drei"); }, // ends page 1 and opens page 2
+        [](clsPDF& p) {
+            p.setDrawColor(255);
+            p.setDrawWidth(2.5f);
+            p.DrawLine(10, 20, 110, 20);
+        },
+        [](clsPDF& p) { p.NewPage(12, 3); },
+        // Away from the defaults while no page is open, for the pages to come.
+        [](clsPDF& p) {
+            p.setOrientation(1);
+            p.setLeftMargin(100);
+            p.setTopMargin(90);
+            p.setNewPageString("--");
+            p.setDropBlankPages(false);
+        },
+        [](clsPDF& p) { p.PrintText("vier\n--\nfuenf"); }, // pages 3 and 4
+    };
+    return steps;
+}
+
+// Two lines a page, and a footer that changes FillColor. A page closed only for the time being
+// gets the footer too, and must lose it again together with the colour.
+void prepareFooter(clsPDF& pdf)
+{
+    pdf.setLinesPerPage(2);
+    pdf.PageFinished = [&pdf] {
+        pdf.setFillColor(255);
+        pdf.DrawText(pdf.LeftMargin(), pdf.Height() - 20, "Seite " + std::to_string(pdf.PageNumber()));
+    };
+}
+
+// Runs the steps from index from up to, but not including, index to.
+void runSteps(clsPDF& pdf, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        documentSteps()[i](pdf);
 }
 
 // Files beside path whose name contains its name: temporary files and leftovers of a save.
@@ -108,6 +180,9 @@
     void pageOfOtherSizeHasItsOwnMediaBox();
     void valueLeavesDocumentOpen();
     void valueSeesLaterDrawingAndProperties();
+    void documentGoesOnAfterInterruption_data();
+    void documentGoesOnAfterInterruption();
+    void valueAfterEachStepIsComplete();
     void footerKeepsItsColourAcrossValue();
     void handlerMayNotPrint_data();
     void handlerMayNotPrint();
@@ -382,6 +457,16 @@
     QTest::newRow("negative Clear argument") << F([](clsPDF& p) { p.Clear(-1); }) << 5;
     QTest::newRow("negative NewPage argument") << F([](clsPDF& p) { p.NewPage(0, -2); }) << 5;
     QTest::newRow("negative DrawWidth") << F([](clsPDF& p) { p.setDrawWidth(-1.0f); }) << 5;
+    QTest::newRow("Width negative") << F([](clsPDF& p) { p.setWidth(-1); }) << 5;
+    // 32768 is the first value that does not fit.
+    QTest::newRow("Width just beyond 16 bits") << F([](clsPDF& p) { p.setWidth(32768); }) << 6;
+    QTest::newRow("Height beyond 16 bits") << F([](clsPDF& p) { p.setHeight(40000); }) << 6;
+    QTest::newRow("LinesPerPage negative") << F([](clsPDF& p) { p.setLinesPerPage(-1); }) << 5;
+    QTest::newRow("LinesPerPage beyond 16 bits") << F([](clsPDF& p) { p.setLinesPerPage(40000); }) << 6;
+    QTest::newRow("FontSize negative") << F([](clsPDF& p) { p.setFontSize(-1); }) << 5;
+    QTest::newRow("TopMargin above 16 bits") << F([](clsPDF& p) { p.setTopMargin(40000); }) << 6;
+    QTest::newRow("LeftMargin above 16 bits") << F([](clsPDF& p) { p.setLeftMargin(40000); }) << 6;
+    QTest::newRow("LeftMargin below 16 bits") << F([](clsPDF& p) { p.setLeftMargin(-40000); }) << 6;
 }
 
 void TestPdfDocument::refusesBadProperties()
@@ -390,12 +475,15 @@
     QFETCH(int, error);
 
     clsPDF pdf;
+    const QStringList before = readableState(pdf);
     try {
         change(pdf);
         QFAIL("no error");
     } catch (const PdfError& e) {
         QCOMPARE(e.number(), error);
     }
+    // Whatever property the row tried to change, it and all the others must read as before.
+    QCOMPARE(readableState(pdf), before);
     // A refused change must leave the property as it was, so the defaults of a new document still
     // stand.
     QCOMPARE(pdf.Width(), 596);
@@ -487,6 +575,96 @@
     QVERIFY(value(empty).contains("/MediaBox [0 0 842 596]"));
     QVERIFY(portrait.contains("/MediaBox [0 0 596 842]"));
     QVERIFY(before != withLine);
+}
+
+void TestPdfDocument::documentGoesOnAfterInterruption_data()
+{
+    // error is the number the program reports for the interruption, 0 for one that succeeds.
+    QTest::addColumn<Step>("interruption");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("Value") << Step([](clsPDF& p) { p.Value(); }) << 0;
+    QTest::newRow("Value twice") << Step([](clsPDF& p) {
+        p.Value();
+        p.Value();
+    }) << 0;
+    QTest::newRow("SavePDF") << Step([](clsPDF& p) { p.SavePDF(tempPath("zwischen.pdf").toStdString()); }) << 0;
+    QTest::newRow("Value and SavePDF") << Step([](clsPDF& p) {
+        p.Value();
+        p.SavePDF(tempPath("zwischen.pdf").toStdString());
+    }) << 0;
+    QTest::newRow("SavePDF into a missing folder")
+        << Step([](clsPDF& p) { p.SavePDF(tempPath("no/such/folder/x.pdf").toStdString()); }) << 76;
+    QTest::newRow("SavePDF onto a folder")
+        << Step([](clsPDF& p) { p.SavePDF(QDir::tempPath().toStdString()); }) << 75;
+    // The kind of line break is chosen for the whole text, so the file has to be read before
+    // anything is printed, and a failed read may not leave a line behind.
+    QTest::newRow("PrintFile of a folder")
+        << Step([](clsPDF& p) { p.PrintFile(QDir::tempPath().toStdString()); }) << 75;
+    QTest::newRow("refused Width") << Step([](clsPDF& p) { p.setWidth(0); }) << 5;
+    QTest::newRow("refused FontSize") << Step([](clsPDF& p) { p.setFontSize(70000); }) << 6;
+    QTest::newRow("refused TopMargin") << Step([](clsPDF& p) { p.setTopMargin(-40000); }) << 6;
+    QTest::newRow("refused DrawWidth") << Step([](clsPDF& p) { p.setDrawWidth(-1.0f); }) << 5;
+}
+
+void TestPdfDocument::documentGoesOnAfterInterruption()
+{
+    QFETCH(Step, interruption);
+    QFETCH(int, error);
+    const int stepCount = int(documentSteps().size());
+
+    // The same steps without an interruption give the document to compare with. The clock is fixed,
+    // so that the two may differ in nothing.
+    clsPDF plain({}, fixedTime);
+    prepareFooter(plain);
+    runSteps(plain, 0, stepCount);
+    const QByteArray expected = value(plain);
+    CHECK_DOC(expected, 4);
+    QCOMPARE(pageSizes(expected), (QStringList{"596 x 842", "596 x 842", "842 x 596", "842 x 596"}));
+    QCOMPARE(printedLines(pageContents(expected).value(0)), (QStringList{"eins", "zwei"}));
+    QCOMPARE(printedLines(pageContents(expected).value(3)), QStringList{"fuenf"});
+
+    // Once before the first step, once after each of them.
+    for (int at = 0; at <= stepCount; ++at) {
+        clsPDF pdf({}, fixedTime);
+        prepareFooter(pdf);
+        runSteps(pdf, 0, at);
+        const QStringList before = readableState(pdf);
+        int number = 0;
+        try {
+            interruption(pdf);
+        } catch (const PdfError& e) {
+            number = reported(e);
+        }
+        QCOMPARE(number, error);
+        QCOMPARE(readableState(pdf), before);
+        // What can't be read back, such as a pending operator or an object's offset, shows in the
+        // bytes of the finished document.
+        runSteps(pdf, at, stepCount);
+        QVERIFY2(value(pdf) == expected,
+                 qPrintable(QStringLiteral("the document differs when interrupted after %1 steps").arg(at)));
+    }
+}
+
+void TestPdfDocument::valueAfterEachStepIsComplete()
+{
+    const int stepCount = int(documentSteps().size());
+    // One writer is asked for its document after each step. Each answer must be what a new writer
+    // gives that took the same steps and was never asked before.
+    clsPDF watched({}, fixedTime);
+    prepareFooter(watched);
+    for (int done = 0; done <= stepCount; ++done) {
+        if (done > 0)
+            runSteps(watched, done - 1, done);
+        const QByteArray interim = value(watched);
+        clsPDF fresh({}, fixedTime);
+        prepareFooter(fresh);
+        runSteps(fresh, 0, done);
+        QVERIFY2(interim == value(fresh),
+                 qPrintable(QStringLiteral("the document differs after %1 steps").arg(done)));
+        QVERIFY2(structureProblem(interim).isEmpty(), qPrintable(structureProblem(interim)));
+        QCOMPARE(readableState(watched), readableState(fresh));
+    }
 }
 
 void TestPdfDocument::footerKeepsItsColourAcrossValue()
@@ -547,14 +725,20 @@
     for (bool atStart : {true, false}) {
         clsPDF pdf;
         QList<int> errors;
+        // Read inside the handler, right around the call: later the end of the page changes the
+        // state as well.
+        QStringList beforeCall;
+        QStringList afterRefusal;
         // Catches the error itself, so printing goes on and only the forbidden call has no effect.
         // A call that goes through is noted as 0.
         auto handler = [&] {
+            beforeCall = readableState(pdf);
             try {
                 action(pdf);
                 errors.append(0);
             } catch (const PdfError& e) {
                 errors.append(e.number());
+                afterRefusal = readableState(pdf);
             }
         };
         (atStart ? pdf.PageStarted : pdf.PageFinished) = handler;
@@ -566,6 +750,8 @@
         const bool allowed = QByteArray(QTest::currentDataTag()).startsWith("Orientation") && !atStart;
         // The list has one entry, so this also checks that the handler ran exactly once.
         QCOMPARE(errors, QList<int>{allowed ? 0 : 5});
+        if (!allowed)
+            QCOMPARE(afterRefusal, beforeCall);
         QCOMPARE(pdf.PageNumber(), 1);
         const QByteArray doc = value(pdf);
         CHECK_DOC(doc, 1);
@@ -589,7 +775,9 @@
     pdf.PrintLine("b");
     // The third line needs a new page, so page 1 is ended first and the handler throws. The page
     // must stay open with its two lines, and c must not have been printed.
+    const QStringList before = readableState(pdf);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, pdf.PrintLine("c"));
+    QCOMPARE(readableState(pdf), before);
     QCOMPARE(pdf.PageNumber(), 1);
     QCOMPARE(pdf.LineNumber(), 2);
     fail = false;
@@ -625,6 +813,7 @@
     // The margin itself fits and is accepted; only opening the page computes 842 + 32000 = 32842,
     // which is beyond 32767.
     pdf.setTopMargin(-32000); // 842 - (-32000) does not fit 16 bits
+    const QStringList before = readableState(pdf);
     try {
         pdf.PrintLine("x");
         QFAIL("no overflow");
@@ -637,6 +826,17 @@
     const QByteArray doc = value(pdf);
     QVERIFY(doc.contains("/Count 0\r"));
     QVERIFY2(structureProblem(doc).isEmpty(), qPrintable(structureProblem(doc)));
+    // Neither the refused line nor Value may have moved a property, the margin at fault included.
+    QCOMPARE(readableState(pdf), before);
+
+    // With a margin that fits, the same writer opens the page it could not open before.
+    pdf.setTopMargin(60);
+    pdf.PrintLine("x");
+    QCOMPARE(pdf.PageNumber(), 1);
+    QCOMPARE(pdf.LineNumber(), 1);
+    const QByteArray later = value(pdf);
+    CHECK_DOC(later, 1);
+    QCOMPARE(printedLines(pageContents(later).value(0)), QStringList{"x"});
 }
 
 void TestPdfDocument::printFile()
@@ -730,6 +930,8 @@
     // 4096 set below.
     for (int i = 0; i < 500; ++i)
         big.PrintLine("eine lange Zeile, die das Limit der Dateigröße sprengt");
+
+    const QStringList before = readableState(big);
 
     // A file size limit makes the write fail half way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -752,6 +954,8 @@
     std::signal(SIGXFSZ, SIG_DFL);
 
     QCOMPARE(error, 61);
+    // The last page was ended for the save and has to be open again, with all properties as set.
+    QCOMPARE(readableState(big), before);
     // The old file must be whole, so the new document may not be written straight over it, and the
     // half-written temporary file must be gone too.
     QCOMPARE(readFile(path), old);
